The text form of a UUID is left to libuuid in both directions, which makes each conversion roundabout. Parsing first copies the caller's text into a terminated buffer, and streaming a UUID builds a whole std::string only to print it. The 36-character layout is also never stated here, though saved data and list keys rest on it. Please have this code own the reading and writing of that layout, and let streaming do without the temporary string. Accepted texts, refused texts and the exact output in both cases must stay as they are.

The text form of a UUID is handled in four functions, and three of them hand the work to libuuid. UUID::fromString calls uuid_parse, uuidString calls uuid_unparse_upper and lowercaseString calls uuid_unparse_lower. The fourth, operator<<, goes through uuidString. The results are right, so this is not a bug in what callers receive. The trouble is the detour each conversion takes, and the fact that in this file the layout itself is written down only as the numbers 36 and 37.

The detour is clearest in fromString. It receives a std::string_view, which already knows its length, but uuid_parse wants a NUL-terminated string. The function therefore checks for 36 characters, copies them into a 37-byte buffer, adds the terminator and only then parses. The copy exists purely to satisfy the library's calling convention. A parser that takes the view directly needs neither the buffer nor the terminator.

The cost in operator<< is different. It calls uuidString, which returns a std::string of 36 characters. That is longer than the small-string buffer of the usual standard libraries, so each streamed UUID probably costs a heap allocation that is freed as soon as the characters are written. Here the text can live in a fixed-size array on the stack and be streamed as a std::string_view.

These conversions are worth some care because the program leans on them. The bill list builds its row keys from uuidString, the profile screens use it for identity, and the store merge turns text back into a UUID with fromString. I do not claim that they dominate any profile, since I have no measurement. The stronger argument is that such a small, fixed format should be stated once, next to the type it belongs to.

So I want three small helpers in the anonymous namespace. hyphenAt says which positions hold a hyphen, namely 8, 13, 18 and 23. writeText turns the 16 bytes into an array of 36 characters, using whichever digit string it is given. digitValue maps one character to 0 through 15, or to -1 if it is not a hexadecimal digit. Both the parser and the writer consult hyphenAt, so the two directions cannot drift apart on where the groups end.

I considered std::from_chars for parsing, since it reads base 16 in either case. It would have to run on each group or each pair of digits, and every call would need a check that it consumed the full width, because it stops quietly at the first character it does not understand. That is more code than a three-range digit test and harder to verify. std::snprintf for writing has a similar drawback: it wants a terminator and a long format string. A plain loop over the bytes is simpler in both directions.

Take the bytes E6 21 E1 F8 C3 6C 49 5A 93 FC 0C 24 7A 3E 6E 5F. Today uuidString gives "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", and it must give the same afterwards. In writeText the first byte, 0xE6, splits into 14 and 6, which index 'E' and '6' in the upper-case digits. After four bytes the position is 8, so a hyphen goes in before the fifth byte. The remaining hyphens fall at 13, 18 and 23 in the same way, and the last byte ends at position 36. With the lower-case digits the same loop yields the text that lowercaseString returns now.

In the other direction, "e621e1f8-c36c-495a-93fc-0c247a3e6e5f" starts with 'e' and '6'. digitValue gives 14 and 6, and 14 shifted left by four bits, combined with 6, is 0xE6 again. For a refused text, take one of the right length whose first character is 'G'. Today uuid_parse returns a nonzero value and the caller gets std::nullopt. With the new loop digitValue returns -1 for 'G', and the caller gets std::nullopt as well. A text with a digit at position 8 where the hyphen belongs is refused too, because the loop compares that character with '-' before it reads any more digits.

A few inputs deserve a closer look. A text that is not 36 characters long is still turned away before any character is read, so the loop cannot run past the view: it consumes four hyphens and 32 digits, exactly 36 characters. A view with a NUL inside it looks short to a C string function today and is refused for that reason. In the new loop the NUL is neither a hyphen nor a digit, so the result is again std::nullopt. Bytes above 0x7F, such as pieces of UTF-8, fall outside all three ranges whether char is signed or not.

Streaming has one subtlety, which is field width. Inserting a std::string honours the stream's width, fill and alignment, and inserting a std::string_view follows the same rules. Writing the characters with out.write would have ignored the width, so I avoid it. The stream output therefore stays identical even for someone who pads a column with std::setw.

The public signatures do not change, so callers need no attention and the header stays as it is. I do add includes for array and string_view, because the code now names both types directly. The include of uuid/uuid.h has to stay. Generating random identifiers is a separate job that probably still relies on libuuid, and this work concerns the text form alone.

A test should pin down the round trip in both cases for the example above, including the exact upper-case and lower-case output. It should also check refusal for 35 and 37 characters, for a hyphen moved by one position, for a 'G' in the first and in the last digit, and for an embedded NUL. Lastly, it should stream a UUID with a width of 40 and compare the result with streaming uuidString under the same width, since padding is the easiest thing to lose unnoticed.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 #include <uuid/uuid.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 namespace platform {
 
@@ -46,6 +48,37 @@
   return true;
 }
 
+// The text form: 32 hexadecimal digits in groups of 8-4-4-4-12, a hyphen between the groups.
+// Reading and writing both take the places of the hyphens from `hyphenAt`.
+constexpr size_t textLength = 36;
+using Text = std::array<char, textLength>;
+
+constexpr char upperDigits[] = "0123456789ABCDEF";
+constexpr char lowerDigits[] = "0123456789abcdef";
+
+constexpr bool hyphenAt(size_t position) {
+  return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+Text writeText(const UUID::Bytes& bytes, const char* digits) {
+  Text text{};
+  size_t at = 0;
+  for (uint8_t byte : bytes) {
+    if (hyphenAt(at)) text[at++] = '-';
+    text[at++] = digits[byte >> 4];
+    text[at++] = digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+constexpr int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 }  // namespace
 
 UUID UUID::random() {
@@ -69,29 +102,35 @@
 }
 
 std::optional<UUID> UUID::fromString(std::string_view text) {
-  // uuid_parse reads a NUL-terminated text of exactly 36 characters.
-  if (text.size() != 36) return std::nullopt;
-  char buffer[37];
-  std::memcpy(buffer, text.data(), 36);
-  buffer[36] = '\0';
+  // With the length checked here, the loop below reads each character once and none beyond.
+  if (text.size() != textLength) return std::nullopt;
   Bytes bytes{};
-  if (uuid_parse(buffer, bytes.data()) != 0) return std::nullopt;
+  size_t at = 0;
+  for (uint8_t& byte : bytes) {
+    if (hyphenAt(at) && text[at++] != '-') return std::nullopt;
+    const int high = digitValue(text[at++]);
+    const int low = digitValue(text[at++]);
+    if (high < 0 || low < 0) return std::nullopt;
+    byte = static_cast<uint8_t>((high << 4) | low);
+  }
   return UUID(bytes);
 }
 
 std::string UUID::uuidString() const {
-  char buffer[37];
-  uuid_unparse_upper(bytes_.data(), buffer);
-  return std::string(buffer, 36);
+  const Text text = writeText(bytes_, upperDigits);
+  return std::string(text.data(), text.size());
 }
 
 std::string UUID::lowercaseString() const {
-  char buffer[37];
-  uuid_unparse_lower(bytes_.data(), buffer);
-  return std::string(buffer, 36);
+  const Text text = writeText(bytes_, lowerDigits);
+  return std::string(text.data(), text.size());
 }
 
-std::ostream& operator<<(std::ostream& out, const UUID& uuid) { return out << uuid.uuidString(); }
+std::ostream& operator<<(std::ostream& out, const UUID& uuid) {
+  // A view rather than out.write(), so that the stream's width and fill still apply.
+  const Text text = writeText(uuid.bytes(), upperDigits);
+  return out << std::string_view(text.data(), text.size());
+}
 
 }  // namespace platform
 
